The asset tests can pass when they should fail. A built-in cursor whose ID is missing from the hot spot list is compared with (0,0), so the gap stays hidden if the cursor points there. Release is checked with one sound and one cursor, although ReleaseAssets promises to drop all seven sounds and all fourteen cursors. The shipped pictures are never checked for transparency, although only the four sprites should have it. Make these checks cover the program's real assets and name the asset at fault, so that a mistake in a single asset cannot slip through.

The clearest fault is in the cursor loop at the end of the real-artwork test. It reads the expected hot spot with hotSpots[id], and operator[] on a std::map inserts a default value when the key is absent. A default QPoint is (0,0), so an ID that the list lacks does not fail as missing. It turns into an expectation that nobody wrote.

The size check before the loop does not close this hole. It demands fourteen entries but says nothing about which IDs they have. Suppose the list holds 182 where 175 should be. The map still has fourteen entries and the size check passes. At ButtonCursor, which the running id reaches as 175, the present lookup inserts QPoint(0, 0). If the cursor's own hot spot is (0,0), the comparison passes and the wrong list goes unnoticed.

Whether a cursor without a listed hot spot loads at all is decided in the platform code, so that still has to be checked. If ResourceFork returns nullptr for it, the ASSERT_TRUE on the cursor catches the case already. If it falls back to (0,0), which is plausible, the test agrees with the fallback and proves nothing. The test should not depend on which of the two happens.

With the new loop the same input gives a different outcome. hotSpots.find(175) returns end(), the assertion on it fails, and the message says that no hot spot is listed for 175. For a correct list nothing changes: find returns the entry, and the cursor is compared with the same point as before. I prefer find to at(), because at() would throw and the report would lose the ID.

The loop has a second weakness: the ID comes only from the position of an accessor in an array, counted up from 168. Inserting or swapping an accessor shifts the IDs after it, and the failure then names a cursor that is perfectly fine. I write each ID beside its accessor instead, from 168 for Move0cursor to 181 for Move6Scursor. These are the values that the counter produces today, so the pairs checked stay the same.

The release test has a gap of the same kind. Its final checks look at one weak pointer to a sound and one to a cursor, then at BackPict and StartSnd. ReleaseAssets, however, is documented to drop seven sound caches and fourteen cursor caches, so that nothing outlives the toolkit. If its implementation forgot Move6Scursor, the present checks would still pass, because the cursor they watch is another one. Each cache probably has its own variable, which makes such an omission easy when an asset is added.

For that I add a test that loads every sound and every cursor, keeps only weak pointers, calls ReleaseAssets and expects each pointer to be expired. It first expects each pointer to be live. Without that step, a sound that never loaded would count as dropped. In the Move6Scursor example, the pointer stored under 181 is still live after the release, and the failure prints 181. The test also asks every sound accessor once more and expects null, because the load flags are documented to stay set.

I could instead extend the fixture's release test by writing a WAV file for each sound into its temporary bundle. That would tie the test to a file name for every sound, which is a detail it has no need for. The real-artwork test already requires every sound and cursor accessor to succeed with the build's own bundle, so I use that bundle. The new test therefore stands outside the fixture, clears the executable path and calls AssetsForTesting::Reset at both ends, as the real-artwork test does.

The third gap is transparency. The fixture test checks Transparent() on small pictures that it writes itself, and it works out the expected value from four names. The loop over the real pictures checks only that each one opens and has its size. A shipped background that is loaded as transparent would leave its pure white pixels undrawn on screen, and this loop would not object. The rule itself is settled by the four names: those pictures give 1, and any other picture gives 0.

I therefore move the four names into a small helper, IsSprite, and use it in both tests, so that the rule cannot drift between two copies. The table of real pictures also gains TargetSystemPict and PointDispPict with a free size, which makes it cover all twenty picture accessors. The separate lower bounds for these two stay, because a zero width in the table skips the exact size check. For PointDispPict the loop then expects 1, and for TargetSystemPict it expects 0.

The sounds and cursors are now needed by two tests, so their lists become shared tables at the top of the anonymous namespace. Keeping a second copy in the release test would invite the very gap I am closing, since a new asset could be added to one list and missed in the other. Pairs of a name or an ID with a std::function match how the sounds are listed today, so no new type is needed.

Lifetimes deserve some care. In the release test the weak pointers take the accessor's result directly, so no local shared pointer keeps an object alive. The Application is created before the cursors are requested, because the accessors need one, and it lives until the end of the test. All of this stays within test code, and no existing check is dropped or loosened. What must hold afterwards is that every cursor has a listed hot spot, every sound and cursor goes on release, and only the four sprites are transparent.

@@ -29,6 +29,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Every sound of the program.
+const std::pair<const char*, std::function<SoundPtr()>> kSounds[] = {
+    {"SoundVolSnd", SoundVolSnd}, {"SilenceSnd", SilenceSnd}, {"MoveSnd", MoveSnd},
+    {"KickSnd", KickSnd},         {"StepSnd", StepSnd},       {"EndSnd", EndSnd},
+    {"StartSnd", StartSnd},
+};
+
+// Every cursor of the program, with its resource ID.
+const std::pair<int, std::function<MouseCursorPtr()>> kCursors[] = {
+    {168, Move0cursor},  {169, Move1cursor},  {170, Move2cursor},  {171, Move3cursor},
+    {172, Move4cursor},  {173, Move5cursor},  {174, Move6cursor},  {175, ButtonCursor},
+    {176, Move1Scursor}, {177, Move2Scursor}, {178, Move3Scursor}, {179, Move4Scursor},
+    {180, Move5Scursor}, {181, Move6Scursor},
+};
+
+// The pictures whose white is left undrawn; all others are opaque.
+bool IsSprite(const std::string& name) {
+  return name == "CellPict" || name == "PointDispPict" || name == "DicePict" ||
+         name == "PlayerPict";
+}
 
 // A bundle of its own: bundle/bin/program, with bundle/Resources made on demand.
 class AssetsTest : public ::testing::Test {
@@ -128,9 +149,7 @@
   for (const auto& [name, accessor] : pictures) {
     const PicturePtr p = accessor();
     ASSERT_TRUE(p) << name;
-    const bool sprite =
-        name == "CellPict" || name == "PointDispPict" || name == "DicePict" || name == "PlayerPict";
-    EXPECT_EQ(p->Transparent(), sprite ? 1 : 0) << name;
+    EXPECT_EQ(p->Transparent(), IsSprite(name) ? 1 : 0) << name;
   }
 }
 
@@ -218,6 +237,29 @@
   EXPECT_TRUE(cursor.expired());
   EXPECT_EQ(BackPict(), back);
   EXPECT_FALSE(StartSnd()) << "the load flag stays set";
+}
+
+// The whole set, from the build's own bundle: no sound or cursor may be left out of the release.
+TEST(RealAssets, ReleaseDropsEverySoundAndCursor) {
+  AssetsForTesting::Reset();
+  FilesForTesting::SetExecutablePath(std::nullopt);
+  Application app;
+  std::map<std::string, std::weak_ptr<Sound>> sounds;
+  for (const auto& [name, accessor] : kSounds) {
+    sounds[name] = accessor();
+    EXPECT_FALSE(sounds[name].expired()) << name;
+  }
+  std::map<int, std::weak_ptr<MouseCursor>> cursors;
+  for (const auto& [id, accessor] : kCursors) {
+    cursors[id] = accessor();
+    EXPECT_FALSE(cursors[id].expired()) << id;
+  }
+
+  ReleaseAssets();
+  for (const auto& [name, sound] : sounds) EXPECT_TRUE(sound.expired()) << name;
+  for (const auto& [id, cursor] : cursors) EXPECT_TRUE(cursor.expired()) << id;
+  for (const auto& [name, accessor] : kSounds) EXPECT_FALSE(accessor()) << name;
+  AssetsForTesting::Reset();
 }
 
 TEST_F(AssetsTest, TheBadgeDrawsOnlyItsRegion) {
@@ -281,10 +323,13 @@
       {"QuitButtonPictD", QuitButtonPictD, 30, 30},
       {"Winner0Pict", Winner0Pict, 0, 0},
       {"Winner1Pict", Winner1Pict, 0, 0},
+      {"TargetSystemPict", TargetSystemPict, 0, 0},
+      {"PointDispPict", PointDispPict, 0, 0},
   };
   for (const Size& s : pictures) {
     const PicturePtr p = s.accessor();
     ASSERT_TRUE(p) << s.name;
+    EXPECT_EQ(p->Transparent(), IsSprite(s.name) ? 1 : 0) << s.name;
     if (s.w) {
       EXPECT_EQ(p->Width(), s.w) << s.name;
       EXPECT_EQ(p->Height(), s.h) << s.name;
@@ -299,19 +344,9 @@
   EXPECT_GE(PointDispPict()->Width(), 8);
   EXPECT_GE(PointDispPict()->Height(), 8);
 
-  const std::pair<const char*, std::function<SoundPtr()>> sounds[] = {
-      {"SoundVolSnd", SoundVolSnd}, {"SilenceSnd", SilenceSnd}, {"MoveSnd", MoveSnd},
-      {"KickSnd", KickSnd},         {"StepSnd", StepSnd},       {"EndSnd", EndSnd},
-      {"StartSnd", StartSnd},
-  };
-  for (const auto& [name, accessor] : sounds) EXPECT_TRUE(accessor()) << name;
-
-  Application app;
-  const std::function<MouseCursorPtr()> cursors[] = {
-      Move0cursor,  Move1cursor,  Move2cursor,  Move3cursor,  Move4cursor,
-      Move5cursor,  Move6cursor,  ButtonCursor, Move1Scursor, Move2Scursor,
-      Move3Scursor, Move4Scursor, Move5Scursor, Move6Scursor,
-  };
+  for (const auto& [name, accessor] : kSounds) EXPECT_TRUE(accessor()) << name;
+
+  Application app;
   // The built-in cursors point where the generator's list says.
   std::map<int, QPoint> hotSpots;
   std::ifstream list(fs::path(RS_RESOURCES_SOURCE) / "cursors" / "hotspots.txt");
@@ -319,17 +354,14 @@
   // line that does not parse.
   for (int listId, x, y; list >> listId >> x >> y;) hotSpots[listId] = QPoint(x, y);
   ASSERT_EQ(hotSpots.size(), 14u);
-  // Ids count up from 168 in the order of the cursors array, so that order must match the list
-  // (Move2cursor is 170, as in AMissingCursorIsAskedForAgainUntilFoundThenKept).
-  int id = 168;
-  for (const auto& accessor : cursors) {
+  for (const auto& [id, accessor] : kCursors) {
     const MouseCursorPtr c = accessor();
     ASSERT_TRUE(c) << id;
     EXPECT_TRUE(c->IsValid()) << id;
-    // operator[] inserts a (0,0) point for an id missing from the list, so such a cursor is
-    // compared against (0,0).
-    EXPECT_EQ(c->Cursor().hotSpot(), hotSpots[id]) << id;
-    ++id;
+    // An id missing from the list is a failure of its own, not a hot spot at (0,0).
+    const auto listed = hotSpots.find(id);
+    ASSERT_TRUE(listed != hotSpots.end()) << "no hot spot is listed for " << id;
+    EXPECT_EQ(c->Cursor().hotSpot(), listed->second) << id;
   }
   AssetsForTesting::Reset();
 }
